Several start-up tests check that a finished agent run started with --systemd logged a certain line, such as "[ERROR] [brenvo_agent] Agent terminating ...". These checks also pass when the text stands in the middle of a line, for example behind a timestamp or quoted in another record. A broken log prefix would therefore go unnoticed. The text should count only where a line of stderr begins with it, and that rule should be pinned by a test that needs no agent. The comment that says which format --systemd selects has the two formats the wrong way round and should be corrected.

The weak point is has_line. Its name promises a line, but it only looks for the text followed by a newline, so it pins the end of a line and says nothing about its start. The comment above it admits this with the example that "abc" is found in "x abc\n". Four other checks are looser still, because they call find on result.err and accept the text anywhere.

This matters because the expected texts all begin with the level and the target, as in "[ERROR] [brenvo_agent] ...". That prefix is what --systemd selects, and the no-connectivity test runs both formats to tell them apart. A check that ignores what stands before the level cannot really tell that the format is right.

Take the stderr "[2025-01-01T00:00:00Z] [INFO] [brenvo_agent] Ready\n" and the wanted line "[INFO] [brenvo_agent] Ready". Today has_line searches for the wanted text plus a newline, finds it after the timestamp and returns true. With the start anchored, the stderr does not start with the text, and the text does not follow a newline either, so the result is false. A run with a stray timestamp in front of each level then fails where it passes now.

The second example is the datadb check in the key-wait test. If stderr held only "[DEBUG] [brenvo_agent] saw [TRACE] [datadb] close()\n", the present find returns a position and the check passes, although the datadb target itself has logged nothing. Under the new rule that text is not at the start of a line, so the check fails, as it should.

I need two forms of the question. Some expected texts are complete lines, while others are deliberately cut short, such as the gRPC status that stops after "code: Unavailable" or the config that stops after its id. So I add has_line_starting, which accepts a text at the very beginning of stderr or directly after a newline. has_line then becomes the same question asked with a newline appended to the text, so the rule about starts lives in one place.

The beginning of stderr needs its own condition. Searching only for a newline followed by the text would miss a record that happens to be the first line of output, and that would be a false failure. The starts_with call covers it, and the file already uses starts_with for the "Error: " check on bad settings. A text that first appears inside one line and later at the start of another is also found, because the search with the leading newline skips the first occurrence.

I considered a regular expression with a line anchor, since the file already includes regex. The expected texts are full of brackets, braces and parentheses, so each would need escaping, and the meaning of the anchor in the middle of a text depends on the multiline setting. Splitting stderr into lines with a stream would also work, but it is more code for the same answer. Two plain string operations are easier to read.

The callers that use find directly move to has_line_starting. These are the failed gRPC upgrade, the fetched config in the new-configuration test, the error line of each failed exchange stage, and the datadb close record. None of them becomes looser: the same text is still required, and now its position is required too. I do not turn the cut-short texts into whole-line checks, because I do not want to fix the rest of those messages here.

The regular expression for the plain format stays as it is. It describes the timestamp and the level itself, so it already tells the two formats apart by its own pattern. The stricter rule is about the --systemd format, where the level comes first on the line.

The stricter checks should hold for the agent as it stands. The expected texts already start with the bracketed level, and the test on library records probably gives the best evidence, since it requires the stderr lines of such a run to consist of level, target and text from their first character. When one of these checks does fail, the reader needs the output to see what stood in front of the text. For that reason the two has_line checks next to the changed ones now print result.err as well.

The comment on the start overload that takes an environment has to be put right along with this. It says --systemd turns "[ERROR] [target]" into the timestamped form, while the no-connectivity test expects exactly the opposite. Anyone who writes a new anchored check from that comment would choose the wrong format, so I swap the two and say why the level comes first for the line checks.

The helpers now carry a rule of their own, so I pin it with a small test on fixed strings. It covers a match on the first line, a match on a later line, text behind a timestamp or inside another record, a line that goes on after the text, and an unfinished last line. A line that goes on must be refused by has_line and accepted by has_line_starting, which is the whole difference between the two. The test starts no agent, so it does not need the namespace skip and also runs on machines where the others are skipped.

@@ -44,8 +44,9 @@
   EnvChanges env() const { return {{"API_URL", url_}, {"API_KEY", kKey}}; }
   std::unique_ptr<NamespacedAgent> start(bool systemd = true) const { return start(systemd, env()); }
   // --trace is always passed so that the DEBUG and TRACE lines the tests wait for are printed.
-  // --systemd changes the log format from "[ERROR] [target]" to a timestamped "[...Z ERROR
-  // target]", as the no-connectivity test shows.
+  // --systemd changes the log format from a timestamped "[...Z ERROR target]" to "[ERROR]
+  // [target]", as the no-connectivity test shows. With it every record begins with its level,
+  // which is what has_line and has_line_starting rely on.
   std::unique_ptr<NamespacedAgent> start(bool systemd, const EnvChanges& env) const {
     std::vector<std::string> args{"--trace"};
     if (systemd) args.push_back("--systemd");
@@ -95,9 +96,15 @@
   return config;
 }
 
-// Requires a newline right after the text, so it matches the end of a line but not its start. For
-// example, "abc" is found in "x abc\n".
-bool has_line(const std::string& err, const std::string& line) { return err.find(line + "\n") != std::string::npos; }
+// Whether a line of `err` begins with `start`. Text further along in a line does not count: "abc"
+// is found in "abc x\n" and in "x\nabc", but not in "x abc\n".
+bool has_line_starting(const std::string& err, const std::string& start) {
+  // The first line has no newline before it.
+  return err.starts_with(start) || err.find("\n" + start) != std::string::npos;
+}
+
+// Whether `line` is a whole line of `err`, from its first character to the newline that ends it.
+bool has_line(const std::string& err, const std::string& line) { return has_line_starting(err, line + "\n"); }
 
 // Waits for the steady state, then ends the agent with SIGTERM.
 ProcessResult stop_when_running(NamespacedAgent& agent, const std::string& last_startup_line) {
@@ -110,6 +117,28 @@
 
 }  // namespace
 
+// The log checks of the tests below rest on this rule. No agent runs here, so nothing is skipped.
+TEST(StartupProcess, LogTextCountsOnlyAtTheStartOfALine) {
+  const std::string wanted = "[INFO] [brenvo_agent] Ready";
+  const std::string other = "[DEBUG] [brenvo_agent] other\n";
+  // As the first line and as a later one.
+  EXPECT_TRUE(has_line(wanted + "\n" + other, wanted));
+  EXPECT_TRUE(has_line(other + wanted + "\n" + other, wanted));
+  // Behind a timestamp or quoted in another record, the text is not a line of its own.
+  for (const char* before : {"[2025-01-01T00:00:00Z] ", "[DEBUG] [brenvo_agent] saw "}) {
+    const std::string inside = before + wanted + "\n";
+    EXPECT_FALSE(has_line(other + inside, wanted)) << inside;
+    EXPECT_FALSE(has_line_starting(other + inside, wanted)) << inside;
+    // Such a line does not hide a proper one after it.
+    EXPECT_TRUE(has_line(inside + wanted + "\n", wanted)) << inside;
+  }
+  // A line that goes on after the text, or has not ended yet, only starts with it.
+  for (const char* after : {" again\n", ""}) {
+    EXPECT_FALSE(has_line(other + wanted + after, wanted)) << after;
+    EXPECT_TRUE(has_line_starting(other + wanted + after, wanted)) << after;
+  }
+}
+
 TEST(StartupProcess, BadSettingsAndUnopenableDatabaseExitOne) {
   BRENVO_SKIP_WITHOUT_NAMESPACES();
   Machine machine(kUnreachable);
@@ -137,11 +166,13 @@
     auto result = machine.start(systemd)->wait();
     EXPECT_EQ(result.exit_status, 6) << result.err;
     if (systemd) {
-      EXPECT_NE(result.err.find("[ERROR] [brenvo_agent] Failed upgrading connection to gRPC: Status { code: Unavailable"),
-                std::string::npos)
+      // No timestamp may stand before the level in this format.
+      EXPECT_TRUE(has_line_starting(
+          result.err, "[ERROR] [brenvo_agent] Failed upgrading connection to gRPC: Status { code: Unavailable"))
           << result.err;
       EXPECT_TRUE(has_line(result.err,
-                           "[ERROR] [brenvo_agent] Agent terminating because it has no connectivity and no initial configuration"));
+                           "[ERROR] [brenvo_agent] Agent terminating because it has no connectivity and no initial configuration"))
+          << result.err;
     } else {
       // The plain format puts a timestamp ending in Z before the level, matched by \S+Z.
       EXPECT_TRUE(std::regex_search(
@@ -179,8 +210,9 @@
   // The agent still runs with cfg-1 after the fetch, so this line marks the end of start-up.
   auto result = stop_when_running(*agent, "Using Config { id: \"cfg-1\"");
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_TRUE(has_line(result.err, R"([DEBUG] [brenvo_agent] got: Some("cfg-2"))"));
-  EXPECT_NE(result.err.find(R"([DEBUG] [brenvo_agent] Got desired Config { id: "cfg-2")"), std::string::npos);
+  EXPECT_TRUE(has_line(result.err, R"([DEBUG] [brenvo_agent] got: Some("cfg-2"))")) << result.err;
+  EXPECT_TRUE(has_line_starting(result.err, R"([DEBUG] [brenvo_agent] Got desired Config { id: "cfg-2")"))
+      << result.err;
 
   // The controllers started after start-up may call too (GetFileInfo for file-1).
   auto calls = server.calls();
@@ -272,7 +304,7 @@
     // No signal is sent: each case must end on its own.
     auto result = machine.start()->wait();
     EXPECT_EQ(result.exit_status, c.status) << name << "\n" << result.err;
-    EXPECT_NE(result.err.find(c.line), std::string::npos) << name << "\n" << result.err;
+    EXPECT_TRUE(has_line_starting(result.err, c.line)) << name << "\n" << result.err;
   }
 }
 
@@ -293,7 +325,7 @@
   auto result = stop_when_running(*agent, "Already have desired config cfg-1");
   EXPECT_EQ(result.exit_status, 0);
   // The running agent's handler, not the key wait's, answered: it flushed the data db.
-  EXPECT_NE(result.err.find("[TRACE] [datadb] close()"), std::string::npos) << result.err;
+  EXPECT_TRUE(has_line_starting(result.err, "[TRACE] [datadb] close()")) << result.err;
 }
 
 // The folders the agent makes get their modes from the agent, not from the
